The HUD widget tests leave several displayed states unchecked. No time span close to the hour or day limit is formatted, the lives panel is never checked with unlimited lives or with a level started below full lives, and the gold counter is only ever checked when gold is gained. The lost-life icon sees a single grant of unlimited time. Players read these numbers constantly, so a wrong one should fail a test. Please cover these states, keep every existing check, and stop the panel and gold tests from each repeating their widget setup.

These tests put a widget on game objects, change a controller and read the labels back. What they check today is sound but narrow. The time table goes from 27 hours to 125 minutes to 249 seconds to a negative span, so every positive entry sits well inside its own form. The panel test starts a level, expects "Full", and later checks the count after a life is gone. The gold test only calls `AddBalance`, and the icon test reads the text after one grant of 90 minutes.

The time format is the cheapest gap to close. `GetFormatedTimeString` is documented to use days and hours from a day on, hours and minutes from an hour on, and a clock form below that. A mistake in such a function most likely sits at the change from one form to the next, and none of the present spans comes near one. If the day limit were wrongly set at 20 hours, for example, the present table would still pass, because 27 hours lies above both limits and 125 minutes lies below both.

I therefore want spans next to the limits. 1439 minutes is 23 hours and 59 minutes, so it must read "23 h 59 min". 61 minutes must read "1 h 1 min", and 3599 seconds, one second short of an hour, must read "59:59". Zero belongs in the table as well, since today "00:00" is only expected for minus three seconds. I leave out exactly one hour and exactly one day: the documentation gives no example with a zero second unit, and I do not want to fix a text that I would only be guessing.

For the panel, the documented rule is that the life of a running level is shown as not yet lost. The present test covers this only from full lives. That leaves room for a panel that simply shows the maximum and "Full" during any level, which would pass the check made while the level runs. Starting one life below the maximum separates the two behaviours. With a maximum of five, taken purely as an example, the player has four lives, the start takes one, and the panel must show "4" and something other than "Full".

The fixture already offers `SetLives`, which drops lives until the wanted count is reached, so the starting state needs no new machinery. I derive the count from `MaxLives()` and not from a literal, because the maximum comes from the definitions and may be tuned. For the timer I only require that it differs from "Full". The exact countdown depends on the restore period and on the moment it is read, so an exact text would make the test fragile without saying more about this rule.

Unlimited lives are the third state the panel has, next to "Full" and the countdown. `AddUnlimitedTime` is documented to run until the sum of all granted spans has passed. Granting 90 minutes and then 24 hours gives 25 and a half hours, which must read "1 d 1 h". This pair of spans has a useful property: the minutes are not displayed, and half an hour has to pass before the hour changes. The whole text can be compared, whereas the icon test has to stop at "1 h" for a single grant of 90 minutes.

The same second grant fits the end of the icon test. At that point the icon has already turned unlimited and shows a text starting with "1 h". Another 24 hours must move it to "1 d 1 h" while the unlimited heart stays active. An icon that replaced the old span with the new one would show a text in hours, or "1 d 0 h" at most, so the check tells adding from replacing. I run two frames before reading, as the test does after the first grant, because the icon follows the timer event and is not refreshed by hand there.

Spending gold takes a different path from gaining it. The counter is documented to start counting down at once, to move one tick a frame and to finish within 30 ticks, while a gain waits for a delay first. The present test sees the delay, the finished count and the jump after reactivation, all for rising balances. A counter that ignored `SubBalance`, or that ran past the new balance, would go unnoticed.

I check the descent frame by frame instead of looking only at the end. From 160 gold, spending 60 must lead to 100. Over 40 frames, the number shown may never rise and may never fall below 100. At the fifth frame it must lie strictly between the two balances, which shows both that no delay was applied and that the label did not jump. The 40 frames leave ten beyond the documented limit of 30 ticks, so the final comparison with "100" does not depend on which frame carries the first tick.

With these cases, the panel would be assembled in three tests and the gold counter in two. I prefer one helper for each in the fixture class over copying the same assembly lines again. The panel helper also gives the panel an `unlimitedIcon`, which the present setup leaves unset. The panel probably touches that icon once lives are unlimited, and a panel assembled like its template is the fairer subject. I make no claim about the icon itself, since its exact behaviour in the panel still has to be checked.

The gold helper sets the hard currency before the widget exists and runs the same two frames that the present test runs, so the existing expectations keep their timing. It returns the label, and the existing test gets its game object from `Object()` on that label, because it still has to switch the counter off and on. The panel helper runs no frames, because its tests differ in what they do before the first one: one starts a level, another refreshes the panel directly.

I considered letting an unlimited span or a restore period run out in simulated time, to see the panel return to its normal form. That depends on whether the game clock behind `LivesController` follows the runtime's virtual clock, which still has to be confirmed, so I keep to states that a direct call produces. Every present check stays as it is, nothing outside the tests changes, and no new include is needed because `std::stoi` comes with the string header.

@@ -27,7 +27,27 @@
 using Velmoran::Game::UI::CurrentGoldText;
 using Velmoran::Game::UI::LivePanel;
 
-class HudWidgetsTest : public LevelWindowsTest {};
+class HudWidgetsTest : public LevelWindowsTest {
+protected:
+    // A lives panel on an object of its own, with its labels and its icon set.
+    static LivePanel& MakeLivePanel() {
+        auto& object = *Engine::GameObject::Create("Lives");
+        auto& panel = object.AddComponent<LivePanel>();
+        panel.liveCountText = &Engine::GameObject::Create("Count", &object)->AddComponent<Engine::Label>();
+        panel.timerText = &Engine::GameObject::Create("Timer", &object)->AddComponent<Engine::Label>();
+        panel.unlimitedIcon = Engine::GameObject::Create("Unlimited", &object).get();
+        return panel;
+    }
+    // The label of a gold counter that has had its first frames with a balance of `gold`.
+    Engine::Label& MakeGoldCounter(int gold) {
+        Velmoran::State::BalanceController::Instance()->SetHardCurrency(gold);
+        auto& object = *Engine::GameObject::Create("Gold");
+        auto& label = object.AddComponent<Engine::Label>();
+        object.AddComponent<CurrentGoldText>();
+        Frames(2);
+        return label;
+    }
+};
 
 // Each span is written with its two largest fitting units: 27 h is 1 day and 3 h, 125 min is 2 h
 // and 5 min, 249 s is 4 * 60 + 9 and so 04:09. A negative span must show as zero time, not with a
@@ -41,15 +61,17 @@
         {TimeDelta::FromMin(125), "2 h 5 min"},
         {TimeDelta::FromSec(249), "04:09"},
         {TimeDelta::FromSec(-3), "00:00"},
+        {TimeDelta::Zero, "00:00"},
+        // Close to the limits where the form changes.
+        {TimeDelta::FromMin(1439), "23 h 59 min"},
+        {TimeDelta::FromMin(61), "1 h 1 min"},
+        {TimeDelta::FromSec(3599), "59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(LivePanel::GetFormatedTimeString(c.span), c.shown);
 }
 
 TEST_F(HudWidgetsTest, DuringALevelItsLifeStillCountsSoFullLivesShowFull) {
-    auto& object = *Engine::GameObject::Create("Lives");
-    auto& panel = object.AddComponent<LivePanel>();
-    panel.liveCountText = &Engine::GameObject::Create("Count", &object)->AddComponent<Engine::Label>();
-    panel.timerText = &Engine::GameObject::Create("Timer", &object)->AddComponent<Engine::Label>();
+    auto& panel = MakeLivePanel();
     Velmoran::State::LevelController::Instance()->StartLevel("level_001_01", true, {}, Velmoran::State::LoadingMode::Tip);
     Frames(2);
     EXPECT_EQ(panel.liveCountText->Text(), std::to_string(LivesController::MaxLives()));
@@ -68,13 +90,31 @@
     EXPECT_NE(panel.timerText->Text(), "Full");
 }
 
+TEST_F(HudWidgetsTest, ALevelStartedBelowFullLivesShowsTheLivesItWasStartedWith) {
+    const int lives = LivesController::MaxLives() - 1;
+    SetLives(lives);
+    auto& panel = MakeLivePanel();
+    Velmoran::State::LevelController::Instance()->StartLevel("level_001_01", true, {}, Velmoran::State::LoadingMode::Tip);
+    Frames(2);
+    EXPECT_EQ(panel.liveCountText->Text(), std::to_string(lives));
+    EXPECT_NE(panel.timerText->Text(), "Full");
+}
+
+TEST_F(HudWidgetsTest, UnlimitedLivesShowTheSumOfTheirSpansInPlaceOfFull) {
+    auto& panel = MakeLivePanel();
+    panel.Refresh();
+    EXPECT_EQ(panel.timerText->Text(), "Full");
+    // Together 25 h and a half, so the time already running down does not change the text.
+    LivesController::Instance()->AddUnlimitedTime(TimeDelta::FromMin(90));
+    LivesController::Instance()->AddUnlimitedTime(TimeDelta::FromHours(24));
+    panel.Refresh();
+    EXPECT_EQ(panel.timerText->Text(), "1 d 1 h");
+}
+
 TEST_F(HudWidgetsTest, AGoldCounterDisabledWhileTheBalanceChangesShowsTheNewBalanceAtOnce) {
     auto& balance = *Velmoran::State::BalanceController::Instance();
-    balance.SetHardCurrency(100);
-    auto& object = *Engine::GameObject::Create("Gold");
-    auto& label = object.AddComponent<Engine::Label>();
-    object.AddComponent<CurrentGoldText>();
-    Frames(2);
+    auto& label = MakeGoldCounter(100);
+    auto& object = label.Object();
     EXPECT_EQ(label.Text(), "100");
 
     balance.AddBalance(Velmoran::State::Common::PriceInfo::FromHardCurrency(60));
@@ -90,6 +130,23 @@
     object.SetActive(true);
     Frames(1);
     EXPECT_EQ(label.Text(), "500");
+}
+
+TEST_F(HudWidgetsTest, SpentGoldCountsDownFrameByFrameAndStopsAtTheNewBalance) {
+    auto& balance = *Velmoran::State::BalanceController::Instance();
+    auto& label = MakeGoldCounter(160);
+    balance.SubBalance(Velmoran::State::Common::PriceInfo::FromHardCurrency(60));
+    // Counting down has no delay and takes at most 30 ticks, one a frame, so 40 frames see it all.
+    int previous = 160;
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        const int shown = std::stoi(label.Text());
+        EXPECT_LE(shown, previous) << "frame " << frame;
+        EXPECT_GE(shown, 100) << "frame " << frame;
+        if (frame == 5) EXPECT_TRUE(shown > 100 && shown < 160) << shown;
+        previous = shown;
+    }
+    EXPECT_EQ(label.Text(), "100");
 }
 
 TEST_F(HudWidgetsTest, TheLostLifeTurnsUnlimitedWithItsTimeLeftWhenUnlimitedLivesAreGiven) {
@@ -111,6 +168,12 @@
     // Only the start is compared, because the 90 minutes are already running down and the minutes
     // shown may be 30 or 29.
     EXPECT_EQ(icon.timerText->Text().substr(0, 3), "1 h") << icon.timerText->Text();
+
+    // A second grant is added to the first: about 25 h and a half are left.
+    LivesController::Instance()->AddUnlimitedTime(TimeDelta::FromHours(24));
+    Frames(2);
+    EXPECT_TRUE(icon.unlimIcon->ActiveSelf());
+    EXPECT_EQ(icon.timerText->Text(), "1 d 1 h");
 }
 
 }  // namespace
